When a gamepad does not work or the mouse does not capture, the SDL input code gives no clue why. A controller that SDL fails to open is dropped silently. A joystick without a controller mapping is skipped silently when we open the pads already plugged in. A refused change of relative mouse mode goes unnoticed.

Please have these cases logged with SDL's reason where it gives one. Also log which controllers connect and disconnect, once per connection, and say so when the initial search leaves none open. Input handling itself must stay as it is.

The controller code has several outcomes and reports none of them. In openControllers, a device that fails SDL_IsGameController is passed over with a bare continue, and a device for which SDL_GameControllerOpen returns null simply fails the if. The SDL_CONTROLLERDEVICEADDED case has the same shape: a null result is ignored and the handler returns true. To a player with a dead pad, "not recognised", "recognised but not openable" and "never plugged in properly" all look the same.

The mouse has a similar hole. setMouseCaptured sets captured_ first and then calls SDL_SetRelativeMouseMode without looking at its result. SDL returns 0 on success and a negative value when it cannot switch, so after a failure our flag and SDL's mode disagree and nothing says so. I want a warning there, but I leave captured_ as it is set now. Rolling it back would change what the input code does after a failed capture, which is a different decision from making the failure known.

For the output I use SDL's own logging. SdlInput is handed an eng::Input and SDL events, and neither setMouseCaptured nor openControllers receives a World or the engine's Log. Passing one in would change signatures that the windowed game and the input tests call. SDL's log functions come with the SDL header that this code already depends on. The category matters: by default SDL shows the application category from the info priority up, while its input category stays quiet for both info and warnings. Using the input category would look tidier, but the messages would be invisible unless somebody raised its priority, so I use the application category and start each message with "input:" instead.

Opening a controller happens in two places with identical code, so I put the open, the failure warning and the storing into one helper, openController, which takes the device index and the map to store into. It stays a free function in the anonymous namespace because the class declaration does not change. Both callers then report the same way.

Duplicates need care. SDL can deliver SDL_CONTROLLERDEVICEADDED for a pad that openControllers has already opened, since it probably queues such events for devices present at startup. Assigning through operator[] cannot tell a new entry from an existing one, whereas insert_or_assign stores the same value and also says whether the key was new. I log the connection only when it was. The second SDL_GameControllerOpen call still takes place exactly as it does now, so SDL's handling of the handle does not change.

Two details could make the messages wrong. SDL keeps a single last-error string, and asking for the device's name may overwrite it, so the failure path copies SDL_GetError into a std::string before calling SDL_GameControllerNameForIndex. Names can also be null, and passing a null pointer to %s is not safe, so shownName substitutes "unnamed". On removal, the name has to be read before SDL_GameControllerClose, because the handle is no longer valid after that call.

Take a pad called "Test Pad" at device index 0 with instance id 0. Today openControllers puts it in controllers_ and prints nothing. With the change it stores the same entry and logs "input: controller connected: Test Pad (id 0)". A later added event for the same pad finds id 0 already present and logs nothing more. When the pad is unplugged, the removal branch logs "input: controller disconnected: Test Pad (id 0)" and then closes it and erases the entry as before.

Now take a device at index 1 that SDL lists as a joystick but has no mapping for, named "Old Stick". Today the loop moves on without a trace. With the change it logs "input: joystick 1 (Old Stick) has no controller mapping and is ignored" and still moves on. If that is the only device, the loop ends with controllers_ empty and a final "input: no controller is open" follows. I word that line around what is open rather than what is plugged in, because it also appears when a pad is present but could not be opened.

I choose the priorities by whether something has gone wrong. A failed open and a refused mouse mode are warnings. Connections, disconnections, unmapped joysticks and the empty search are info, because all of them are normal on some machines. None of these messages sits on a path that runs for every event: they follow from devices coming and going, from the search, or from an actual change of the capture state, since setMouseCaptured returns early when the state is unchanged.

A test could install its own function with SDL_LogSetOutputFunction, send an added event with a device index that does not exist, and check that one warning arrives and that handle still returns true. A removed event for an unknown instance id should log nothing, because the lookup guards that branch. With a null window, setMouseCaptured must still flip the state without calling SDL or warning, which the window_ check placed first in the condition preserves.

@@ -1,6 +1,7 @@
 #include "app/sdl_input.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/input/input.h"
 
@@ -72,6 +73,31 @@
     }
 }
 
+// Messages go to SDL's application category: by default SDL shows it from
+// the info priority up, and keeps its input category quiet.
+
+const char* shownName(const char* name) { return name ? name : "unnamed"; }
+
+void logController(const char* what, SDL_GameController* c, SDL_JoystickID id) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "input: controller %s: %s (id %d)", what,
+                shownName(SDL_GameControllerName(c)), static_cast<int>(id));
+}
+
+// Opens the controller at a device index and keeps it by its instance id.
+void openController(int device, std::map<SDL_JoystickID, SDL_GameController*>& controllers) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) {
+        // Copied first: asking for the name may replace SDL's last error.
+        const std::string error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: cannot open controller %d (%s): %s", device,
+                    shownName(SDL_GameControllerNameForIndex(device)), error.c_str());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // SDL may also announce a pad that is already open: that is no new connection.
+    if (controllers.insert_or_assign(id, c).second) logController("connected", c, id);
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -102,7 +128,9 @@
 void SdlInput::setMouseCaptured(bool captured, eng::Input& input) {
     if (captured == captured_) return;
     captured_ = captured;
-    if (window_) SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+    if (window_ && SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: cannot %s the mouse: %s",
+                    captured ? "capture" : "release", SDL_GetError());
     if (captured && mouseFinger_) {
         // The finger the mouse was lifts where it is.
         const eng::PointerState* p = input.pointer(kMousePointer);
@@ -113,10 +141,15 @@
 
 void SdlInput::openControllers() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i))
-            controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-    }
+        if (!SDL_IsGameController(i)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "input: joystick %d (%s) has no controller mapping and is ignored", i,
+                        shownName(SDL_JoystickNameForIndex(i)));
+            continue;
+        }
+        openController(i, controllers_);
+    }
+    if (controllers_.empty()) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "input: no controller is open");
 }
 
 bool SdlInput::handle(const SDL_Event& e, eng::Input& input) {
@@ -174,11 +207,11 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+            openController(e.cdevice.which, controllers_);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+                logController("disconnected", it->second, it->first);  // the name goes with the handle
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 // An unplugged pad leaves nothing held.
